The installed-apps list can show an app's icon wrongly. When a refreshed list brings a different image for an app that keeps its id, the row goes on drawing the old icon. An icon image that is not square is stretched to fill the square, so a wide logo looks squashed. An icon prepared for one screen scale can also be reused for another when both need the same number of pixels, and it then has the wrong logical size. Rows should show the app's current icon, in its own proportions and at the requested scale, without rescaling icons that have not changed.

I start from how `setApps` treats the icon cache. It builds `kept` by walking the new list and copying each pixmap whose id is already in `m_icons`. The id is the only condition. The `icon` image in the incoming record is never compared with the image from which the cached pixmap was scaled, so an image that changed under the same id goes unnoticed.

`iconFor` does not catch this later. It looks the pixmap up by `app.id` and accepts it when its width equals `qRound(side * ratio)`. Suppose a record has a red image and is drawn at side 26 and ratio 1, so a 26-pixel red pixmap is cached. Then `setApps` receives the same id with a green image. The red pixmap goes into `kept`, its width is still 26, and `iconFor` returns red although `app.icon` is green. It stays red until the app leaves the list or a different pixel width is requested.

The second fault is in the scaling call. It uses `Qt::IgnoreAspectRatio` with the same number for width and height, so every image is forced into a square. An image of 128 by 64 pixels at side 26 and ratio 1 becomes 26 by 26, which doubles its height relative to its width. For a square image the call is harmless, which makes the fault easy to miss.

The third fault is the width test itself. Side 52 at ratio 1 and side 26 at ratio 2 both need 52 pixels. If the first is cached and the second is requested, the present test passes and returns a pixmap whose device pixel ratio is 1, so its logical width is 52 where the caller wants 26. Fractional scales can collide as well: side 26 gives 33 pixels at both 1.25 and 1.26. This is the rarest of the three faults, but it belongs to the same question of whether a cached pixmap answers the request.

For the stale image, the simplest remedy would be to empty the cache on every `setApps`. I reject it because the present code deliberately carries icons over, and a refresh that only alters a tick or a size would then rescale every icon that is drawn again. The old records are still in `m_apps` when `setApps` begins, so the information for a precise answer is already there. A helper, `keptIcons`, can compare the old and new images of each record and keep a pixmap only where they are equal.

I compare the images with `QImage`'s own equality and not by `cacheKey()`. A new scan probably reads the icon files again, which would give new keys for identical pixels, and a key comparison would then discard good pixmaps. Equality returns at once when both images share their data, as copies of one record do, and otherwise compares the contents. To limit that cost, `keptIcons` first collects only those old records that have a cached pixmap, so images of apps that were never drawn are not compared.

This also settles the neighbouring cases. An app that left the list is not visited in the new one, so its pixmap is dropped as it is today. If an app's image becomes null, it no longer equals the old image and the pixmap goes too, while `iconFor` already returns an empty pixmap for a null image. A pixmap whose id has no record in the old list has no image to be checked against, so it is dropped and made again when needed. `keptIcons` holds pointers into the old list only while it runs, and `m_apps` is not assigned during that time.

For the proportions, I could return the scaled image in its own shape, 26 by 13 in the example. That would change the size of what `iconFor` hands out. The row delegate asks for icons with a single side length, both at `IconSide` and at 26, and probably places the result in a square. So I keep the pixmap square and centre the scaled image on a transparent ground. The wide image then occupies 26 by 13 pixels, with 6 empty pixel rows above it and 7 below.

I compute the target size in `fittedSize` and do not pass `Qt::KeepAspectRatio`, because of rounding. Qt's aspect scaling cuts fractions off, so an image of 255 by 256 pixels at 26 pixels would come out 25 wide and need a margin for a difference nobody can see. With `qRound` the width is 25.9 rounded to 26, and the image simply fills the square. Each dimension is also held to at least 1, so a very thin image does not round down to nothing.

When the fitted size is the full square, `squareIcon` returns the scaled image directly without opening a painter. The scaling call then has the same width, height, aspect mode and transformation mode as the present one, so square icons keep the pixels they have now. Only images whose fitted width and height differ take the painter path.

One detail in that path needs care. A source image may carry its own device pixel ratio, and `QPainter::drawImage` honours it, so such an image could be drawn at a fraction of the size just computed. I set the ratio of the scaled image to 1 before drawing, because `squareIcon` works in physical pixels throughout. `iconFor` then sets the requested ratio on the finished pixmap, as it already does.

The reuse test becomes `isMadeFor`, which checks the pixel width and the device pixel ratio together. I use `qFuzzyCompare` for the ratio because it is a floating-point value. The cache still holds one pixmap per id, so a request at another size or ratio replaces the earlier one. Keeping several sizes per record would need a different key for `m_icons`, and a list drawn at one size on one screen gains nothing from it. The comments on the cache have to follow, since an icon now leaves it when its image changes as well as when its app goes.

A test should first pin down the stale case: set one app with a solid red image, call `iconFor`, set the same id with a solid green image, and expect green. Its counterpart sets the same id with a separate but equal copy of the image and expects the `cacheKey()` of the returned pixmap to stay the same, which proves that it was not scaled again. Without the second check, emptying the cache on each refresh would pass too.

For the shape, an opaque 128 by 64 image at side 26 and ratio 1 should give a 26 by 26 pixmap that is transparent in its top and bottom rows and opaque in the middle. A 64 by 128 image should do the same sideways. For the scale, side 52 at ratio 1 followed by side 26 at ratio 2 should return a second pixmap that is again 52 pixels wide but has a device pixel ratio of 2. A square image is worth one check as well, to show that no margin appears.

@@ -2,12 +2,16 @@
  * Holds one tab's rows as copies, either installed apps or ghost groups by the kind given at
  * construction, and serves them to a list view. setApps and setGhosts replace the rows: a list
  * with the same ids in the same order only sends dataChanged, anything else resets the model. The
- * shown id marks one row through ShownRole, and installed apps' icons are scaled on first use and
- * cached by id until their app leaves the list.
+ * shown id marks one row through ShownRole. Installed apps' icons are fitted into a square in their
+ * own proportions on first use and cached by id until their app leaves the list or comes with another
+ * image.
  */
 #include "AppManagerListModel.h"
 
 #include "foundation/DisplayName.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -27,16 +31,67 @@
                       [](const Record &x, const Record &y) { return x.id == y.id; });
 }
 
+// The cached icons that still show their app: those whose record is in both lists with an equal image.
+// The images are compared by content, so one read again from an unchanged file keeps its icon; only
+// records with a cached icon are compared at all.
+QHash<QUuid, QPixmap> keptIcons(const QHash<QUuid, QPixmap> &icons, const QList<RealInstalledApp> &before,
+                                const QList<RealInstalledApp> &after)
+{
+    QHash<QUuid, const QImage *> sources;
+    for (const RealInstalledApp &app : before) {
+        if (icons.contains(app.id))
+            sources.insert(app.id, &app.icon);
+    }
+    QHash<QUuid, QPixmap> kept;
+    for (const RealInstalledApp &app : after) {
+        const QImage *source = sources.value(app.id, nullptr);
+        if (source && *source == app.icon)
+            kept.insert(app.id, icons.value(app.id));
+    }
+    return kept;
+}
+
+// The size at which an image fills a square of this many pixels along its longer side, keeping its
+// proportions. Rounded, not cut off, so an image a hair off square still fills the whole square.
+QSize fittedSize(const QSize &image, int pixels)
+{
+    const qreal scale = qreal(pixels) / qMax(image.width(), image.height());
+    return QSize(qMax(1, qRound(image.width() * scale)), qMax(1, qRound(image.height() * scale)));
+}
+
+// The image as a square pixmap of this many pixels a side: scaled in its own proportions and, when it
+// is not square, centred between transparent margins. Works in physical pixels only; the caller sets
+// the device pixel ratio.
+QPixmap squareIcon(const QImage &icon, int pixels)
+{
+    const QSize size = fittedSize(icon.size(), pixels);
+    QImage scaled = icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The painter would shrink an image that carries a ratio of its own.
+    scaled.setDevicePixelRatio(1);
+    if (size == QSize(pixels, pixels))
+        return QPixmap::fromImage(scaled);
+    QPixmap square(pixels, pixels);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((pixels - size.width()) / 2, (pixels - size.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+// Whether a cached icon answers a request. The pixels alone do not tell: side 52 at ratio 1 and side 26
+// at ratio 2 both want 52 of them, yet are drawn at different logical sizes.
+bool isMadeFor(const QPixmap &pixmap, int pixels, qreal ratio)
+{
+    return pixmap.width() == pixels && qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
 } // namespace
 
 void AppManagerListModel::setApps(const QList<RealInstalledApp> &apps)
 {
-    // Only icons of apps still in the new list are kept, so the cache drops apps that left.
-    QHash<QUuid, QPixmap> kept;
-    for (const RealInstalledApp &app : apps) {
-        if (m_icons.contains(app.id))
-            kept.insert(app.id, m_icons.value(app.id));
-    }
+    // Told while m_apps still holds the old images: the cache drops apps that left and apps whose
+    // image is another one now.
+    const QHash<QUuid, QPixmap> kept = keptIcons(m_icons, m_apps, apps);
     // The empty check keeps dataChanged from being sent with a last row of -1 when the old list
     // had no rows; such a case takes the reset instead.
     if (!m_apps.isEmpty() && sameIds(apps, m_apps)) {
@@ -113,13 +168,13 @@
 {
     if (app.icon.isNull())
         return {};
-    auto found = m_icons.constFind(app.id);
-    // The cache is matched by pixel width: side 32 at ratio 2 wants 64 pixels, so a 32-pixel icon
-    // cached for ratio 1 is scaled again and replaced.
-    if (found != m_icons.cend() && found->width() == qRound(side * ratio))
+    const int pixels = qRound(side * ratio);
+    const auto found = m_icons.constFind(app.id);
+    // One icon is cached per app: a request at another pixel size or ratio makes it again and
+    // replaces it.
+    if (found != m_icons.cend() && isMadeFor(*found, pixels, ratio))
         return *found;
-    QPixmap pixmap = QPixmap::fromImage(
-        app.icon.scaled(qRound(side * ratio), qRound(side * ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap pixmap = squareIcon(app.icon, pixels);
     pixmap.setDevicePixelRatio(ratio);
     m_icons.insert(app.id, pixmap);
     return pixmap;
